While a logo is converted, the dialog should show the whole time that work is going on, and today it can fail to. An animation set to play a fixed number of times stops on its last frame, a file that breaks while being decoded leaves a frozen or empty area, and a picture larger than its place shows only its middle. A multi-frame animation should keep playing until the converter ends, a broken one should give way to the busy bar, and a large one should appear whole, in its own proportions. A still picture stays still.

The animation area is how this dialog tells the user that the converter is still at work. `StartAnimation` decides once what goes there: if `m_pMovie->isValid()` holds, it places a `QLabel`, hands it the movie and starts it, and otherwise it places a busy bar. After that decision nothing reacts to what the movie does, so the area is only as lively as the file happens to be. The file comes from `Context().strLogoAnim`, which is a setting, so its size, loop count and soundness are not under the program's control.

I see three ways for the area to fail. First, a GIF without a loop extension plays once, and `QMovie` then emits `finished` and stays on the last frame, which looks like a hang if the converter needs longer. Second, `isValid()` only says that the reader recognises the data, not that every frame decodes. A truncated file passes the check and then stops with `error`, or never shows a frame at all. Third, a plain centred `QLabel` draws a movie at its natural size and clips whatever does not fit.

For the loop I connect `finished` to a slot that calls `start()` again. The converter's end still stops the movie through the existing `m_pMovie->stop()` in the dialog's event handler, and as far as I know `stop()` does not emit `finished`, so the restart cannot fight with it. The slot needs one condition. A still picture also finishes, after frame 0, and its frame delay is probably 0, so restarting it would decode the same image in a tight loop. I therefore restart only when `currentFrameNumber()` is greater than 0, which means that more than one frame has been played.

For a file that breaks I connect `error` and swap the label for the busy bar. Keeping the label and drawing something inside it would be possible, but the area already has a well-defined fallback under the same control id, and a lookup by that id should find the widget the user actually sees. So the player is deleted at once instead of hidden, because two widgets with one id would make the lookup ambiguous. Deleting it inside the slot is safe, since the signal comes from the movie and the dialog is the receiver, not the label.

`QMovie` emits `finished` right after `error`. Without care, a movie that fails at frame 3 would fall back to the bar and then be restarted with no label to show it. The error slot therefore disconnects the movie from the dialog, so the `finished` that follows starts nothing. The movie object stays alive as a child of the dialog, and stopping it later does no harm.

The order of `start()` and `show()` matters once the error slot can delete the label. `start()` decodes the first frame synchronously, so a file whose first frame is broken emits `error` before `start()` returns. With the present order, the following `player->show()` would then use a deleted object. I show the player first and start the movie last, and nothing touches `player` after that.

The bar can now appear long after construction, when the user may have resized the dialog and the host has moved or stretched its controls. Taking the template rectangle at that point could put the bar in the wrong spot, so the helper receives a place, and the error slot passes the player's current geometry. The initial fallback still passes `kAnimation.rect`. That place is 260 by 50, which gives a margin of 16 and a bar 18 high, exactly as the present arithmetic does. How the host treats a child added late on the next resize still has to be checked, but it probably handles it like any other direct child.

For the size I considered `QMovie::setScaledSize`. It needs the natural size before the first frame, and it affects only frames decoded afterwards, so a still picture would not follow a resize. `setScaledContents` on the label would distort the proportions. Drawing the current frame in a small `QLabel` subclass avoids both problems: it fits the frame to `contentsRect()` at each paint and leaves frames that already fit to `QLabel::paintEvent`. Because it still is a `QLabel` holding the movie, code that casts the control to `QLabel` keeps working.

Take a GIF of 520 by 200 that plays once. Today the label shows the middle 260 by 50 pixels and freezes after the last frame. With the new code the frame is drawn at 130 by 50, starting 65 pixels from the left, and it begins again after each pass. Now take a GIF whose header is sound but whose first frame cannot be decoded: today the area stays empty, and with the new code `start()` leads straight to the busy bar.

Tests should pin four things. A two-frame GIF without a loop extension is still running after its first pass, and a one-frame picture is not restarted. A file that passes `isValid()` but fails to decode ends with a `QProgressBar` as the `kAnimation` control. An oversized frame with distinct border colours shows those borders when the label is grabbed. The dialog must also still close when the converter ends in each of these cases.

@@ -3,9 +3,11 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMovie>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QStyle>
 #include <QTimer>
 
 #include "main_tool/logo/LogoEvents.h"
@@ -20,6 +22,35 @@
 constexpr int kEndPollMs = 20;
 
 constexpr int32_t kTitleCaption = 1;
+
+// Shows the movie whole: a frame larger than the label is drawn smaller, in
+// its own proportions, where a plain label would show only its middle.
+class CAnimationPlayer : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect place = contentsRect();
+    const QPixmap frame = movie() ? movie()->currentPixmap() : QPixmap();
+    if (frame.width() <= place.width() && frame.height() <= place.height()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QSize fitted = frame.size().scaled(place.size(), Qt::KeepAspectRatio);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, fitted, place), frame);
+  }
+};
+
+// The busy bar, centred in the place of the animation and under its id.
+void PlaceBusyBar(QWidget* dialog, const QRect& place) {
+  const int margin = (place.height() - kBusyBarHeight) / 2;
+  auto* busy = PlaceControl<QProgressBar>(dialog, CPictraCnvDlg::kAnimation.id, place.adjusted(0, margin, 0, -margin));
+  busy->setRange(0, 0);
+  busy->show();
+}
 
 }  // namespace
 
@@ -45,22 +76,32 @@
   connect(PlaceControl<QPushButton>(this, kCancel), &QPushButton::clicked, this, [this] { m_conversion.Cancel(); });
 }
 
-// The configured animation when Qt can play it, else a busy bar.
+// The configured animation when Qt can play it, else a busy bar. An animation
+// that comes to its end starts again, and one that breaks off gives way to
+// the busy bar, so that the dialog shows the converter at work until it ends.
 void CPictraCnvDlg::StartAnimation() {
   m_pMovie = new QMovie(QString::fromStdWString(Context().strLogoAnim), QByteArray(), this);
   if (m_pMovie->isValid()) {
-    auto* player = PlaceControl<QLabel>(this, kAnimation);
+    auto* player = PlaceControl<CAnimationPlayer>(this, kAnimation);
     player->setAlignment(Qt::AlignCenter);
     player->setMovie(m_pMovie);
+    connect(m_pMovie, &QMovie::finished, this, [this] {
+      // A still picture ends after frame 0: playing it again would show nothing new.
+      if (m_pMovie->currentFrameNumber() > 0) m_pMovie->start();
+    });
+    connect(m_pMovie, &QMovie::error, this, [this, player] {
+      // The movie reports its end after the error: that must not start it again.
+      m_pMovie->disconnect(this);
+      const QRect place = player->geometry();
+      delete player;
+      PlaceBusyBar(this, place);
+    });
+    // Started last: the first frame can already fail and take the player away.
+    player->show();
     m_pMovie->start();
-    player->show();
     return;
   }
-  auto* busy = PlaceControl<QProgressBar>(this, kAnimation);
-  const int margin = (kAnimation.rect.height() - kBusyBarHeight) / 2;
-  busy->setGeometry(kAnimation.rect.adjusted(0, margin, 0, -margin));
-  busy->setRange(0, 0);
-  busy->show();
+  PlaceBusyBar(this, kAnimation.rect);
 }
 
 void CPictraCnvDlg::WatchConverter() {
